In a level file, each wall, floor, star, stair or spike needs an element of its own, even when several lie side by side, so a full row of floor is written cell by cell and a missed cell is easy to overlook. Let one such element name a straight run along a row or column, written "1,0..1,3", covering both ends and the cells between them in that order. Where a kind carries marks, "1,0..1,3_red" gives the mark to every cell. A run that is diagonal or has a bad end makes its level invalid. The player's start stays a single cell.

The reader turns each child element of a level into at most one cell. In the branch for plain lists, `cellOf(name, text)` gives an optional cell and `list->push_back(*c)` adds it. In the branch for marked kinds the same happens with the text before the "_", and the mark goes into `lv.marks[name]` beside it. There is no way to say "these four cells" in one element, so a straight wall costs as many elements as it has cells.

Take `<walls>1,0..1,3</walls>` on a 4 x 4 grid. Today the whole text reaches `parseCell`, which accepts only a row and a column with a comma between them and gives nothing for other text. So `cellOf` gives nothing, no wall is added and the level ends up invalid. The form is therefore free to take: a level that reads correctly today cannot have ".." in the cell text of a list element.

With the new lines, the same text yields the cells 1,0, 1,1, 1,2 and 1,3 in `lv.walls`, in that order. `<walls>1,3..1,0</walls>` yields the same four cells from right to left. I keep the order as written because the lists are kept in file order, and a game may care which star comes first. A run such as "2,2..2,2" has equal ends and gives one cell.

For the separator I considered "-", which reads naturally, but the number parser probably accepts a minus sign, and then "1,-2" and a run would be hard to tell apart. Two dots cannot be part of a number pair, so a single `find` settles whether the text is a run. I put the separator in a constant, because both the search and the skip past it depend on its length.

I leave `cellOf` as the check for one cell and add `cellsOf` on top of it. Without "..", `cellsOf` passes kind and text straight through, so a single cell meets exactly the check it meets now and yields a list of one, or an empty list when it fails. With "..", it trims and checks both ends through `cellOf`, so each end follows the same rule as a lone cell. If both ends are good and share a row or column, each cell between them is on the grid too, and nothing further needs checking.

The obvious alternative is to expand runs inside `parseCell`, but that function promises one cell and is declared for other code as well. Another is to treat two corners as a rectangle, which would cover whole blocks of floor. I prefer the straight line, because a mistyped digit in one end, "1,0..2,3" for "1,0..1,3", would otherwise silently fill eight cells. With the straight rule, that text makes the level invalid with a problem that quotes it.

A bad end deserves a useful problem text. If I handed `cellOf` only the kind, "1,0.." would complain about an empty text without showing where it came from. The `kind` argument merely opens the problem text, so for a run I pass the kind, the quoted run and the word "end". The text then shows both the element as written and the end at fault. The comment on `cellOf` should say what `kind` is for, since it no longer always holds a bare element name.

The marked kinds need care, because the cells and marks of a kind share their index. The present code adds one cell and one mark together after both checks pass. I keep that pairing inside a loop: for "1,0..1,3_red" with "red" allowed, the list gains four cells and `lv.marks[name]` gains "red" four times. If the run fails, `cellsOf` gives an empty list, the loop body does not run, and neither list grows. An attempt like "1,0_red..1,3_red" is split at the first "_", so its mark is "red..1,3_red", which fails unless the rules really allow such a mark.

The walk itself lives in `cellsBetween`. It moves by a step of -1, 0 or 1 in each direction and stops at the far end, which only works when the ends lie in a straight line. `cellsOf` checks that before the call, and the comment states the precondition, since a slanted pair could walk past the end forever. Because the ends have already been accepted as cells of the grid, a run is never longer than one row or column.

The start cell stays with `cellOf`. A run there has no sensible meaning, so "player" with "1,0..1,3" still fails as text that is not a cell, and I say so next to the branch. `lv.elements` also keeps the text as written, so a game that takes its own cells from there sees "1,0..1,3" and not four entries. That is right for a record of the file, but any game that parses list kinds out of `elements` still has to be checked before its level file uses runs.

Two runs that cross add their shared cell twice, just as two single elements naming the same cell do now. I do not filter duplicates, because that would alter what existing files give. Someone who writes an L-shaped wall can start the second run one cell further on. This matters most for stars, where a game probably counts the entries.

The tests already read documents through `readSequenceLevels`, so new cases fit there. They should pin down a run along a row, one along a column and one written backwards, each with its exact order. A marked run should show cells and marks of equal length. The slanted run, the run with a missing end, the run that leaves the grid and the run as player should each give an invalid level, with no cells added by the bad element. A single cell beside a run in the same level confirms that the two forms mix.

@@ -4,6 +4,9 @@
  * lists, marks, start cell, facing and answer and then checked against the caller's rules. A
  * failed check marks the record invalid but reading goes on, so callers must test the valid flag
  * before using a level.
+ *
+ * An element of a cell list names one cell, "1,3", or a straight run of cells, "1,0..1,3", which
+ * stands for both ends and the cells between them, in the order from the first end to the last.
  */
 #include "frames/sequence/SequenceLevels.h"
 
@@ -14,6 +17,23 @@
 
 bool isFacing(const std::string& d) { return d == "up" || d == "down" || d == "left" || d == "right"; }
 bool isWord(const std::string& w) { return isFacing(w) || w == "w"; }
+
+// Stands between the two ends of a run of cells. Not "-", which could be the sign of a number.
+constexpr std::string_view kRunDots = "..";
+
+// The step of -1, 0 or 1 that leads from one row or column towards another.
+int stepTowards(int from, int to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+// The cells from one end to the other, both included, in the order walked. The ends must share a
+// row or a column; the walk could miss the far end of any other pair and never stop.
+std::vector<Cell> cellsBetween(const Cell& from, const Cell& to) {
+  const int down = stepTowards(from.row, to.row);
+  const int right = stepTowards(from.col, to.col);
+  std::vector<Cell> out;
+  for (Cell c = from; c != to; c.row += down, c.col += right) out.push_back(c);
+  out.push_back(to);
+  return out;
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
     if (std::string(node.name()) != "level") invalid("<" + std::string(node.name()) + "> in place of <level>");
     bool havePlayer = false;
     // Gives nothing for a cell that fails, so callers add no entry for it. Rows and columns count
-    // from 0, so row 4 is already off a 4 x 4 grid.
+    // from 0, so row 4 is already off a 4 x 4 grid. The kind only opens the problem text.
     auto cellOf = [&](const std::string& kind, const std::string& text) -> std::optional<Cell> {
       auto c = parseCell(text);
       if (!c) {
@@ -65,29 +85,54 @@
       }
       return c;
     };
+    // The cells an element of a cell list names: one, or those of a run. Gives none when any part
+    // fails, so a bad run adds no cells at all.
+    auto cellsOf = [&](const std::string& kind, const std::string& text) -> std::vector<Cell> {
+      const auto dots = text.find(kRunDots);
+      if (dots == std::string::npos) {
+        const auto c = cellOf(kind, text);
+        return c ? std::vector<Cell>{*c} : std::vector<Cell>{};
+      }
+      // The problem of a bad end shows the whole run, as the end alone may be empty.
+      const std::string end = kind + " \"" + text + "\": end";
+      const std::string_view run = text;
+      const auto from = cellOf(end, std::string(trimBlank(run.substr(0, dots))));
+      const auto to = cellOf(end, std::string(trimBlank(run.substr(dots + kRunDots.size()))));
+      if (!from || !to) return {};
+      if (from->row != to->row && from->col != to->col) {
+        invalid(kind + " \"" + text + "\" is not a straight run of cells");
+        return {};
+      }
+      return cellsBetween(*from, *to);
+    };
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       const std::string name = child.name();
       const std::string text(trimBlank(child.text().get()));
+      // The text is kept as written: a run stays one entry here.
       lv.elements.emplace_back(name, text);
       std::vector<Cell>* list = cellListOf(lv, name);
       const auto marked = rules.cellMarks.find(name);
       if (list && marked != rules.cellMarks.end()) {
         // For "1,3_red" bar is 3, the mark is "red" and the cell text "1,3". Without "_" the mark
-        // is empty, which passes only where the rules list an empty mark.
+        // is empty, which passes only where the rules list an empty mark. A run has one mark for
+        // all its cells: "1,0..1,3_red".
         const auto bar = text.find('_');
         const std::string mark = bar == std::string::npos ? std::string() : text.substr(bar + 1);
         if (!marked->second.count(mark)) {
           invalid(name + " \"" + text + "\" has no known mark");
-        } else if (auto c = cellOf(name, text.substr(0, bar))) {
-          // Cell and mark are added together, after both checks passed, so the two lists stay the
-          // same length and share their index.
-          list->push_back(*c);
-          lv.marks[name].push_back(mark);
+        } else {
+          // Each cell is added together with its mark, after all checks passed, so the two lists
+          // stay the same length and share their index.
+          for (const Cell& c : cellsOf(name, text.substr(0, bar))) {
+            list->push_back(c);
+            lv.marks[name].push_back(mark);
+          }
         }
       } else if (list) {
-        if (auto c = cellOf(name, text)) list->push_back(*c);
+        for (const Cell& c : cellsOf(name, text)) list->push_back(c);
       } else if (name == "player") {
+        // The start is a single cell, so a run fails here like any text that is not a cell.
         if (auto c = cellOf(name, text)) lv.playerpos = *c, havePlayer = true;
       } else if (name == "dir") {
         lv.direction = text;
